The rule tests check that a journal made with other price or word rules is reported as unusable, but they stop at that report. No test says what a start then does, or which rules end up in the package. Replaced words are also missing from the rule changes tried there.

Please cover the whole sequence for a word rule changed after a finished run: the plain start is refused, with the list and package left as they were; a fresh start writes the new rule; and continuing afterwards keeps that result. Sellers would otherwise risk a package made with outdated rules.

The cases in the journal test try three rule changes: the price rule switched on, a banned word and a deleted word. Each one only asks `journalState` what it makes of the journal, and expects `Unusable` with `OtherSettings` and exactly one difference. That pins down the report, but a seller never acts on the report alone. What matters is what `start` does with it and what stands in the package afterwards.

There is also a gap inside the table. `RuleSettings` holds three word lists, namely replacements, deletions and banned words, and only the last two are tried. If the fingerprint of the word rules left out the replacements, the present cases would still pass, and a journal row with the old wording could be carried into a package made under the new rule. One more case, replacing 春装 with 秋装, closes this. It should give the same single difference under `wordRules`, so the comment about banned and deleted words sharing one key has to mention replaced words too.

For the start itself I want one test that follows a single item through the sequence, because the steps depend on each other. The options set `removeJournalAtFinish` to false, since a run normally removes its journal once the package is written. The item goes back into the list before the plain start and before the last one, because a copied row leaves the list. This is the situation after a crash that comes between writing the package and saving the list.

A word rule suits this better than a price rule. The title is plain text that I can state in full, while a price without an ending also depends on how many decimals are written, which would bring a second question into the test. With no rule set, the package should hold "2014春装新款 韩版修身长袖针织开衫 女 薄款外套". Once 韩版 is a deleted word, a fresh start should give "2014春装新款 修身长袖针织开衫 女 薄款外套". Checking the first title before the rule changes matters, because otherwise the second could be right for the wrong reason.

Between those two titles comes the plain start. `StartOptions` continues a journal by default, and an unusable one refuses the start with `Reason::Journal`, so I check the kind, the reason and the `OtherSettings` problem carried in the result. I also check that the list still has its one row and that the package still has the old title. A refusal that had already emptied the list or touched the file would be worse than no refusal. This step needs its own `BatchRunner`, because the fixture's `run` helper expects every start to succeed. I give that runner layout 5 so that the layout is not a second difference, and a fetch timeout of 10 seconds so that a start wrongly accepted does not hold the test for long.

The fresh start must copy one row and take none from the journal, so `fromJournal` is 0. Its title alone would not show whether the old journal was really discarded or the row merely patched. After that I continue once more with the rules unchanged. Now `fromJournal` must be 1 and the title must still be the shortened one. That shows that the fresh run left a journal made with the new rule, and that a row taken from it keeps the rule's effect.

The test reads a title from the package four times, so I add a small fixture helper, `packageTitle`, on top of `packageRows`. For an item the package does not hold, it gives an empty string. The comparison then fails with a readable message, whereas `at` would throw.

I considered starting a run inside the loop over the cases instead. That would repeat the refusal for every rule but would never reach the fresh start, and it would mix two questions in one loop. Keeping the table about the comparison and the new test about the start makes a failure easier to place. Only the tests change, and the existing checks all stay as they are.

@@ -70,6 +70,9 @@
     return rows;
   }
 
+  // The title the package holds for an item, or empty when it has no row for it.
+  std::string packageTitle(const std::string& id) { return packageRows()[id]["title"]; }
+
   bool logHas(const std::string& part) const {
     const auto lines = log.lines();
     return std::any_of(lines.begin(), lines.end(),
@@ -175,6 +178,7 @@
       {"price rule on", [](RuleSettings& r) { r.priceRuleOn = true, r.tiers = "0-:*2"; }, "priceRules"},
       {"a banned word", [](RuleSettings& r) { r.banned = {"高仿"}; }, "wordRules"},
       {"a deleted word", [](RuleSettings& r) { r.deletions = {"包邮"}; }, "wordRules"},
+      {"a replaced word", [](RuleSettings& r) { r.replacements = {{"春装", "秋装"}}; }, "wordRules"},
   };
   // Each case starts from this page. Changes that piled up would give more than one difference.
   const SettingsPage before = settings.page();
@@ -186,8 +190,8 @@
     EXPECT_EQ(state.kind, engine::JournalState::Kind::Unusable) << c.what;
     EXPECT_EQ(state.problem, engine::JournalProblem::OtherSettings) << c.what;
     ASSERT_EQ(state.differences.size(), 1U) << c.what;
-    // Banned and deleted words are reported under one key, as the word rules are compared as a
-    // whole.
+    // Banned, deleted and replaced words are reported under one key, as the word rules are
+    // compared as a whole.
     EXPECT_EQ(state.differences[0].key, c.key) << c.what;
   }
   // Rules that are there but off change nothing in the rows: still usable.
@@ -200,6 +204,49 @@
   EXPECT_EQ(runner.journalState(packagePath()).kind, engine::JournalState::Kind::Usable);
 }
 
+TEST_F(RulesRunTest, AfterARuleChangeOnlyAFreshStartWritesTheNewRules) {
+  const std::string listed = "2014春装新款 韩版修身长袖针织开衫 女 薄款外套";
+  const std::string shortened = "2014春装新款 修身长袖针织开衫 女 薄款外套";
+  // Copied rows leave the list, so the item is put back before each start.
+  const auto addItem = [&] { list.appendRow(listed, "35.00", "http://item.example/1000001", "1000001"); };
+  engine::StartOptions options;
+  options.removeJournalAtFinish = false;
+  addItem();
+  ASSERT_TRUE(run(options).packageWritten);
+  ASSERT_EQ(packageTitle("1000001"), listed);
+
+  SettingsPage page = settings.page();
+  page.rules.deletions = {"韩版"};
+  settings.setPage(page);
+  addItem();
+  web::CredentialList credentials{{sim::simCredential(0).appKey, sim::simCredential(0).appSecret}};
+  engine::BatchRunner runner(list, log, settings, deployment(), credentials);
+  runner.setFetchTimeout(10);
+  runner.setLayout(5);
+  const engine::StartResult refused = runner.start(packagePath());
+  ASSERT_EQ(refused.kind, engine::StartResult::Kind::Refused);
+  EXPECT_EQ(refused.reason, engine::StartResult::Reason::Journal);
+  EXPECT_EQ(refused.journal.problem, engine::JournalProblem::OtherSettings);
+  // The refusal touches neither the list nor the package.
+  EXPECT_EQ(list.rows().size(), 1U);
+  EXPECT_EQ(packageTitle("1000001"), listed);
+
+  options.journal = engine::RunJournal::Use::Fresh;
+  const engine::RunSummary fresh = run(options);
+  ASSERT_TRUE(fresh.packageWritten) << fresh.error;
+  EXPECT_EQ(fresh.copied, 1);
+  EXPECT_EQ(fresh.fromJournal, 0);
+  EXPECT_EQ(packageTitle("1000001"), shortened);
+
+  // The fresh run's journal was made with the new rule, so it can be continued.
+  options.journal = engine::RunJournal::Use::Continue;
+  addItem();
+  const engine::RunSummary continued = run(options);
+  ASSERT_TRUE(continued.packageWritten) << continued.error;
+  EXPECT_EQ(continued.fromJournal, 1);
+  EXPECT_EQ(packageTitle("1000001"), shortened);
+}
+
 TEST_F(RulesRunTest, RulesThatDoNotHoldRefuseTheStart) {
   SettingsPage page = settings.page();
   page.rules.priceRuleOn = true;
